The banner tests work out frame buffer positions separately in several places: some from the variant, some with a literal B800 segment, a 0x4000 length or 200 by 80 loops. The fly-in test also sets its expected byte and then takes it back under a second condition, and its opening comment says every other logo-column row ends up zero, which the check itself contradicts. Please have the tests reach screen bytes in one consistent way based on the variant, and make the fly-in expectation and its comment readable and true. Every displayed byte checked today must still be checked against the same value.

The tests touch emulated video memory by four different routes. `screenByte` reads through `banner::rowAddress` and the variant's `segment`. The fly-in test repeats the same cast and addition in order to write. The two table tests skip the variant altogether and clear 0x4000 bytes from segment 0xB800. The glyph test keeps its own `at` offset and casts `at + 1` twice more. All of them mean "byte j of screen row y", but a reader has to establish that again each time.

The literals are the weakest part. Both table tests draw with `banner::colourVariant`, so 0xB800, 0x4000, 200 and 80 restate facts that the variant already holds in `segment`, `screenRows` and `bytesPerRow`. If the variant's segment were ever different, the clearing would hit the wrong memory while `screenByte` went on reading the right one, and the failure would point at the drawing code instead of the setup.

The second problem is the expectation in `LeavesExactlyTheLogo`. `written` is true for every row from 4 to `flyInStartRow` except row 5, so `want` becomes the record byte or 0 for all of them. A later condition then puts 0x5A back for rows above 7 that are not a multiple of `flyInStep` away from the start row. The name `written` is therefore wrong for exactly those rows, and the reader has to follow two assignments to learn what is expected. The comment over the test has the same fault: it says every other row of the logo columns is zero, although the check requires the skipped rows to keep the fill.

I want a single function that computes the offset, with the read, a matching write and a whole-screen fill built on it. `screenByte` keeps its name and signature, so its existing calls stay as they are. I considered leaving the block `fill` and only replacing 0xB800 with `v.segment`, but the length would still be a literal. It would also not serve both variants, because their `rowsPerBank` differs between 2 and 4 banks. Walking rows and bytes through `rowAddress` fits either layout and is what the fly-in test already does for its 0x5A fill.

The fill by rows covers slightly less than the old one. For the colour variant, 200 rows of 80 bytes are 16000 bytes, while 0x4000 is 16384, so the 384 bytes that no screen row uses are no longer cleared. The table tests read the screen only through `screenByte`, at rows and columns on the display, so no check depends on those bytes. The drawing code probably never reads them either, since its job is to write the logo columns. The fill still has to happen, because a fresh machine may have text-mode contents there.

For the expectation, I can decide per row whether the fly-in writes it, before looking at any column. A row is written if it has a non-empty record in `expected`, or if it lies below row 7, no lower than `flyInStartRow`, and a whole number of steps from it. Rows 1 to 3 and row 5 have no bytes in `expected` and are not step rows, so they keep the fill without being named in the condition. The check `y <= v.flyInStartRow` comes before the remainder, so rows beneath the start row are rejected whatever the remainder would be.

Suppose the start row were 199 and the step 4. For row 197 in a logo column, the present code sets `want` to 0, then finds a remainder of 2 and sets it back to 0x5A. With the new condition the row is neither a step row nor a record row, so `want` is 0x5A from the start and stays so. Row 195 has remainder 0 and gives 0 both ways. Row 6 gives 0xF0 and 0x0F in its first two logo columns and 0 in the rest, again both ways.

One difference remains in principle: the old condition also required rows 4, 6 and 7 to be no lower than `flyInStartRow`. The new one accepts them because they have records. The two agree as long as the start row is 7 or more, which must hold for a logo that flies up the screen to those rows, and the test would make little sense otherwise.

The glyph test becomes shorter without changing its bytes. For x = 110, `c.x / 8` is 13, so the test writes and reads columns `textByteBase + 13` and `textByteBase + 14` of row 3. Those are the addresses that `at` and `at + 1` give now, and they go through the same 16-bit cast.

No new case is needed, since this only reorganises existing checks. What matters is that each comparison survives with its value: the full-screen sweep in the fly-in test for both variants, the all-zero sweep after an empty and a blank table, and both bytes of each glyph case. I also give the fill value a name in the fly-in test, so that filling the screen and expecting an untouched byte cannot drift apart, and I correct the opening comment to describe the step rows.

@@ -30,9 +30,24 @@
   return c;
 }
 
+// Offset of byte j of screen row y within the variant's segment.
+uint16_t screenOffset(const BannerVariant& v, int y, int j) {
+  return static_cast<uint16_t>(banner::rowAddress(v, y) + j);
+}
+
 // Byte j of screen row y in the variant's frame buffer.
 uint8_t screenByte(pc::Machine& m, const BannerVariant& v, int y, int j) {
-  return m.memory().read8(v.segment, static_cast<uint16_t>(banner::rowAddress(v, y) + j));
+  return m.memory().read8(v.segment, screenOffset(v, y, j));
+}
+
+void setScreenByte(pc::Machine& m, const BannerVariant& v, int y, int j, uint8_t value) {
+  m.memory().write8(v.segment, screenOffset(v, y, j), value);
+}
+
+// Gives every displayed byte of the variant's screen the same value.
+void fillScreen(pc::Machine& m, const BannerVariant& v, uint8_t value) {
+  for (int y = 0; y < v.screenRows; ++y)
+    for (int j = 0; j < v.bytesPerRow; ++j) setScreenByte(m, v, y, j, value);
 }
 
 // One logo row as unpacked from the table; the row number starts at 1, so row n is element n - 1
@@ -87,17 +102,16 @@
 
 class FlyIn : public ::testing::TestWithParam<VariantCase> {};
 
-// After the fly-in every logo row holds its own record padded with zeros to W bytes,
-// every other row of the logo columns is zero, and rows below the start row are
-// never written.
+// After the fly-in every row with a record that is not blank holds it padded with zeros to
+// W bytes, the step rows below the logo are zero in the logo columns, and everything else,
+// such as the rows below the start row, is never written.
 TEST_P(FlyIn, LeavesExactlyTheLogo) {
   const BannerVariant& v = *GetParam().variant;
   pc::Machine m(configFor(pc::AdapterKind::vga));
   // The fill 0x5A is neither zero nor a byte of the table below, so a place that was never written
   // can be told from one that was cleared or drawn.
-  for (int y = 0; y < v.screenRows; ++y)
-    for (int j = 0; j < v.bytesPerRow; ++j)
-      m.memory().write8(v.segment, static_cast<uint16_t>(banner::rowAddress(v, y) + j), 0x5A);
+  constexpr uint8_t untouched = 0x5A;
+  fillScreen(m, v, untouched);
   // Rows 1-3 are blank, row 4 is full width, row 5 a blank inside the logo.
   std::vector<uint8_t> table = {0, 0, 0, 60};
   // Sixty different nonzero bytes, so that a row drawn one column off or cut short does not match.
@@ -113,15 +127,16 @@
   expected[6] = {0xF0, 0x0F};
   expected[7] = {0x81};
   for (int y = 0; y < v.screenRows; ++y) {
+    // Below the records only the step rows are written, and they end up zero. The other rows that
+    // the fly-in passes keep what was there.
+    const bool stepRow = y > 7 && y <= v.flyInStartRow && (v.flyInStartRow - y) % v.flyInStep == 0;
+    // A blank record draws nothing, not even zeros, so rows 1 to 3 and row 5 keep the fill.
+    const bool written = stepRow || !expected[y].empty();
     for (int j = 0; j < v.bytesPerRow; ++j) {
       const int col = j - v.logoLeftByte;
-      uint8_t want = 0x5A;
       const bool logoColumn = col >= 0 && col < v.logoBytesPerRow;
-      // A blank record draws nothing, not even zeros, so rows 1 to 3 and row 5 keep the fill.
-      const bool written = y != 5 && y > 3 && y <= v.flyInStartRow;
+      uint8_t want = untouched;
       if (logoColumn && written) want = col < static_cast<int>(expected[y].size()) ? expected[y][col] : 0;
-      // Rows the fly-in passes but that are not step rows keep what was there.
-      if (logoColumn && written && y > 7 && (v.flyInStartRow - y) % v.flyInStep != 0) want = 0x5A;
       ASSERT_EQ(screenByte(m, v, y, j), want) << "row " << y << " byte " << j;
     }
   }
@@ -138,7 +153,7 @@
 TEST(FlyInTable, TruncatedRecordIsNotFollowed) {
   const BannerVariant& v = banner::colourVariant;
   pc::Machine m(configFor(pc::AdapterKind::vga));
-  m.memory().fill(pc::Memory::linear(0xB800, 0), 0, 0x4000);
+  fillScreen(m, v, 0);
   // Row 1 is a whole record of one byte. Row 2 claims five bytes but only two follow, so not even
   // those two may appear on the screen.
   const std::vector<uint8_t> table = {1, 0xFF, 5, 0xAA, 0xAA};
@@ -152,13 +167,14 @@
 // Two ways to have no logo: a table of no bytes at all, and one with nothing but zero counts. Both
 // must leave the zeroed memory as it was.
 TEST(FlyInTable, EmptyTableDrawsNothing) {
+  const BannerVariant& v = banner::colourVariant;
   pc::Machine m(configFor(pc::AdapterKind::vga));
-  m.memory().fill(pc::Memory::linear(0xB800, 0), 0, 0x4000);
-  banner::flyInLogo(m, banner::colourVariant, std::span<const uint8_t>());
+  fillScreen(m, v, 0);
+  banner::flyInLogo(m, v, std::span<const uint8_t>());
   const std::vector<uint8_t> blanks = {0, 0, 0};
-  banner::flyInLogo(m, banner::colourVariant, blanks);
-  for (int y = 0; y < 200; ++y)
-    for (int j = 0; j < 80; ++j) ASSERT_EQ(screenByte(m, banner::colourVariant, y, j), 0);
+  banner::flyInLogo(m, v, blanks);
+  for (int y = 0; y < v.screenRows; ++y)
+    for (int j = 0; j < v.bytesPerRow; ++j) ASSERT_EQ(screenByte(m, v, y, j), 0);
 }
 
 // Part-way through the fly-in: the first logo row has left a copy at every step row
@@ -212,12 +228,11 @@
   const BannerVariant& v = banner::monochromeVariant;
   pc::Machine m(configFor(pc::AdapterKind::hercules));
   const int col = v.textByteBase + c.x / 8;
-  const uint16_t at = static_cast<uint16_t>(banner::rowAddress(v, 3) + col);
-  m.memory().write8(v.segment, at, c.before0);
-  m.memory().write8(v.segment, static_cast<uint16_t>(at + 1), c.before1);
+  setScreenByte(m, v, 3, col, c.before0);
+  setScreenByte(m, v, 3, col + 1, c.before1);
   banner::putGlyphRow(m, v, c.x, 3, 0xB7);
-  EXPECT_EQ(m.memory().read8(v.segment, at), c.after0);
-  EXPECT_EQ(m.memory().read8(v.segment, static_cast<uint16_t>(at + 1)), c.after1);
+  EXPECT_EQ(screenByte(m, v, 3, col), c.after0);
+  EXPECT_EQ(screenByte(m, v, 3, col + 1), c.after1);
 }
 
 // For x = 110 the shift is 110 % 8 = 6. 0xB7 is 10110111: its top two bits, 10, go behind the six
